Dropping a `Registration` should withdraw its callback for as long as that callback has not started. Today this stops working the moment `cancel()` is called. A callback still waiting for its turn runs even though its registration is gone, and the terminal cancellation that `bind_cancellation()` has queued on the executor is emitted anyway, possibly into a signal that has since been put to another use. This should also hold when the token was already cancelled at the time of binding. A callback that has already started is left to finish, and callbacks whose registrations are kept still run once, in order.

A `Registration` is the only handle a caller has on a stored callback, and its destructor calls `reset()`, which ends in `State::remove(id)`. That works only while the callback is still in the map. `cancel()` swaps the whole map into a local variable under the lock and then runs everything in that local. From the swap onwards `remove()` erases from an empty map, so it does nothing, and the comment beside the swap admits as much.

Take a token with two callbacks, where the first one (id 1) resets the registration of the second (id 2). Today `cancel()` moves both into its local map, the first callback runs, `remove(2)` finds nothing in `state_->callbacks`, and the second callback runs anyway. The caller has dropped the registration on the same thread, before the callback started, and still gets the call. The result I want here is one run of the first callback and none of the second.

`bind_cancellation()` has a wider window. Its callback does not emit; it posts a handler to `ex`, and that handler captures only `signal`. If the token is cancelled and the registration is then reset before `ex` runs the handler, the handler still emits `cancellation_type::terminal`. The shared pointer keeps the signal object alive, so this is not a lifetime problem, but the signal may by then serve a different operation, which would be cancelled for no reason. `src/k8s/watch.cpp` holds such a registration in a local named `bound`, so leaving that scope is naturally the moment when the binding should end.

Both cases have the same cause: the callback leaves the map long before it runs. So I keep each callback in the map until its turn comes, and take it out under the lock just before calling it. `take()` extracts the map node, and `run()` calls the callback only if `take()` returned one. `remove()` uses `take()` as well, so a reset and a run compete for the same entry, and whichever gets the lock first decides the outcome. A callback can therefore never run twice, nor can it start after its registration has removed it.

For the executor case, `cancel()` has to know which entries must be posted, so the map now holds a small `Callback` struct with the function and an executor, which is empty for plain `on_cancel()` callbacks. `cancel()` collects the ids and executors under the lock and then goes through them in id order, which is the order of registration and the order used today. An entry without an executor runs directly. An entry with one gets a posted handler that calls `run(id)`, so the entry stays removable until the executor reaches it.

I considered having the lambda in `bind_cancellation()` check a shared flag, but a reset would need a way to clear that flag, and `Registration` carries only a weak pointer and an id. Making `reset()` wait for a running callback is the other obvious idea. I reject it because a callback may need a lock that the resetting thread holds, and then both would hang. So a callback that has started is left to finish, and a caller on another thread still has to allow for that.

Binding to a token that is already cancelled needs its own care. Today `on_cancel()` runs the posting lambda at once and returns an empty registration, so the caller has no means of withdrawing the emission. `bind_cancellation()` now stores its entry in either case, reads `cancelled` under the same lock, and posts the entry itself when the flag is already set. No entry is missed between the two functions: if the flag is not yet set, a later `cancel()` collects the entry, and if it is set, `cancel()` has already done its collecting. The caller gets a working registration back, and must keep it for the emission to happen.

There are two lifetime points in `cancel()`. A callback may destroy the very token that is being cancelled; today that is harmless, because the loop uses only the local map. The new loop goes back to the state for each entry, so it works on a local copy of the shared pointer. The posted handler also owns the state, which means that a reset still finds the entry after the last token is gone. The comment in `reset()` has to mention that.

Some smaller effects follow. The captures of a callback are released right after it runs, instead of after the whole round, and `remove()` now destroys them once the mutex is free, so a capture whose destructor uses the token cannot deadlock there. If a callback throws, the exception still leaves `cancel()` and the later ones are still not called, but they stay stored until their registrations or the state go away. A second `cancel()` still returns at once, and `on_cancel()` on a cancelled token still runs its callback immediately.

Callers of `on_cancel()` may notice the difference when they drop a registration while another thread is inside `cancel()`. `src/k8s/portforward_listener.cpp` registers callbacks that capture shared objects such as the acceptor. I expect those objects to be released with the coroutine that dropped the registration, but this should be checked. The remark on `Registration` in the header, that removal works unless the token was cancelled first, is now stricter than the behaviour.

Tests should pin down the two-callback case, with the second count at zero, and also the same setup with the registration kept, where both counts are one. For `bind_cancellation()`, I would connect a handler to the signal's slot, cancel, reset the registration and then run the `io_context`, expecting no emission; keeping the registration should give exactly one. The same pair belongs on a token cancelled before binding. A last test should let a callback destroy the token being cancelled and check that the next callback still runs.

@@ -1,9 +1,8 @@
 /*
  * Copies of a token share one State, whose mutex guards the flag and the stored callbacks.
- * on_cancel() stores a callback there and returns a Registration that can take it out again;
- * cancel() sets the flag, empties the map and runs what it held. wait() and bind_cancellation()
- * build on on_cancel() and post their work to an executor, since cancel() may run on another
- * thread.
+ * on_cancel() stores a callback there and returns a Registration that can take it out again until
+ * it starts; cancel() sets the flag and takes each callback out as its turn comes. wait() and
+ * bind_cancellation() leave their work to an executor, since cancel() may run on another thread.
  */
 #include "base/cancellation.hpp"
 
@@ -14,20 +13,40 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tessaryn {
 
 struct CancellationToken::State {
+  struct Callback {
+    std::function<void()> fn;
+    // Where fn runs; empty for the thread that cancels.
+    boost::asio::any_io_executor ex;
+  };
+
   std::mutex mutex;
   bool cancelled = false;
   // Ids start at 1, so the 0 of an empty registration matches no callback.
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // A callback stays here until it starts, so that its registration can still remove it.
+  std::map<std::uint64_t, Callback> callbacks;
 
-  void remove(std::uint64_t id) {
+  // The node is empty when the callback has been removed or has started already.
+  auto take(std::uint64_t id) {
     std::lock_guard lk(mutex);
-    callbacks.erase(id);
+    return callbacks.extract(id);
+  }
+
+  // The callback is destroyed after take() has dropped the lock.
+  void remove(std::uint64_t id) { take(id); }
+
+  void run(std::uint64_t id) {
+    if (auto node = take(id)) node.mapped().fn();
+  }
+
+  static void post_run(std::shared_ptr<State> state, std::uint64_t id, const boost::asio::any_io_executor& ex) {
+    boost::asio::post(ex, [state, id] { state->run(id); });
   }
 };
 
@@ -44,8 +63,9 @@
 CancellationToken::Registration::~Registration() { reset(); }
 
 void CancellationToken::Registration::reset() {
-  // The state is held weakly, so once the last token is gone there is nothing to remove. The cast
-  // must name the type that on_cancel() put behind the weak_ptr<void>.
+  // The state is held weakly, so once the last token and the last posted callback are gone there
+  // is nothing to remove. The cast must name the type that on_cancel() and bind_cancellation() put
+  // behind the weak_ptr<void>.
   if (auto s = state_.lock()) static_cast<CancellationToken::State*>(s.get())->remove(id_);
   state_.reset();
   id_ = 0;
@@ -54,17 +74,24 @@
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() const {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // A callback may destroy this token, so the loop below needs its own hold on the state.
+  auto state = state_;
+  std::vector<std::pair<std::uint64_t, boost::asio::any_io_executor>> due;
   {
-    std::lock_guard lk(state_->mutex);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    // Swapped out under the lock but run after it is dropped, so a callback may use the token
-    // again without deadlock. Resetting a registration after the swap no longer stops its
-    // callback.
-    callbacks.swap(state_->callbacks);
+    std::lock_guard lk(state->mutex);
+    if (state->cancelled) return;
+    for (auto& [id, cb] : state->callbacks) due.emplace_back(id, cb.ex);
+    state->cancelled = true;
   }
-  for (auto& [id, cb] : callbacks) cb();
+  // Run without the lock, so a callback may use the token again without deadlock. Resetting a
+  // registration stops its callback until the moment run() takes it out.
+  for (auto& [id, ex] : due) {
+    if (ex) {
+      State::post_run(state, id, ex);
+    } else {
+      state->run(id);
+    }
+  }
 }
 
 bool CancellationToken::is_cancelled() const {
@@ -80,7 +107,7 @@
     return {};
   }
   auto id = state_->next_id++;
-  state_->callbacks.emplace(id, std::move(cb));
+  state_->callbacks.emplace(id, State::Callback{std::move(cb), {}});
   return Registration(std::weak_ptr<void>(std::shared_ptr<void>(state_)), id);
 }
 
@@ -102,9 +129,18 @@
 
 CancellationToken::Registration CancellationToken::bind_cancellation(
     boost::asio::any_io_executor ex, std::shared_ptr<boost::asio::cancellation_signal> signal) const {
-  return on_cancel([ex, signal] {
-    boost::asio::post(ex, [signal] { signal->emit(boost::asio::cancellation_type::terminal); });
-  });
+  std::uint64_t id = 0;
+  bool cancelled = false;
+  {
+    std::lock_guard lk(state_->mutex);
+    cancelled = state_->cancelled;
+    id = state_->next_id++;
+    state_->callbacks.emplace(
+        id, State::Callback{[signal] { signal->emit(boost::asio::cancellation_type::terminal); }, ex});
+  }
+  // A cancel() that came first has not seen this callback, so it is posted here.
+  if (cancelled) State::post_run(state_, id, ex);
+  return Registration(std::weak_ptr<void>(std::shared_ptr<void>(state_)), id);
 }
 
 }  // namespace tessaryn
